The consumer example misreports failed conversions. A configuration that arrives but cannot be converted prints "error: none", and a bookmark whose conversion fails is printed regardless, which can crash. Failures in either place should print the messages that explain them and still count as failures.

CallGet's callback treats two different failures as one. Its condition is true when `spec` is unset, and also when `spec` is set but `ToValue` returns false. In both cases it prints the name of `error`, or "none" when `error` is null. An answer that arrives normally probably comes with a null `error`, so a failed conversion for "host1" prints "error: none". The reason is in `messages`, which nobody reads.

RoundTripOwnStructure has the same gap with a worse ending. If the first `ToValue` fails, the && chain stops and `ok` is false, but the next statement still evaluates `ToJson(*value)`. `value` starts out null and a failed conversion probably leaves it null or incomplete, so the example may crash where it should return false. If `Validate`, `FromValue` or the second `ToValue` fails, the bookmark and its definition are printed as usual and the function returns false without a reason.

I give both functions one small helper that prints a list of messages. `BaseMessage` probably has accessors I could loop over, but `ErrorValue::Create` already turns such a list into a value, and `ToJson` already prints values here. Holding the result in a `ValuePtr` keeps the `ToJson` call the same as the existing ones. In the callback, a failed conversion for "host1" now prints "config of host1 not converted: " followed by the JSON, and the promise still gets false. An unset `spec` still prints the error name or "none". For the bookmark, a failed first conversion has to return before anything dereferences `value`. Later failures keep the two printed lines, since `value` is sound by then and useful to see, and add a line with the messages.

`Equal` takes no message list, so if only that comparison fails, the extra line carries an empty list; it still says that the round trip failed. Successful runs print what they print today. A test should pin down that successful output, and a bookmark that cannot be converted should give false with its messages and no crash.

@@ -36,6 +36,12 @@
   }
 };
 
+// Prints `what` went wrong, followed by the messages that explain it as JSON.
+void PrintMessages(std::string const& what, std::list<Ormi::BaseMessage> const& messages) {
+  Ormi::Data::ValuePtr const error = Ormi::Data::ErrorValue::Create("consumer.failed", messages);
+  std::cout << what << ": " << Ormi::Data::ToJson(*error) << "\n";
+}
+
 // Calls host_settings.config get for `host` through a stub over `channel`; true when a
 // configuration came back, which is printed.
 bool CallGet(std::shared_ptr<Ormi::Stub::AsyncApiStub> const& channel, std::string const& host) {
@@ -49,7 +55,11 @@
                              Ormi::ErrorPtr const& error, Ormi::Progress const&) {
             Ormi::Data::ValuePtr value;
             std::list<Ormi::BaseMessage> messages;
-            if (!spec || !Ormi::Data::ToValue(*spec, &value, messages)) {
+            if (spec && !Ormi::Data::ToValue(*spec, &value, messages)) {
+              PrintMessages("config of " + host + " not converted", messages);
+              return answered.set_value(false);
+            }
+            if (!spec) {
               std::cout << "error: " << (error ? error->name() : "none") << "\n";
               return answered.set_value(false);
             }
@@ -96,12 +106,16 @@
   Consumer::Bookmark back;
   Ormi::Data::ValuePtr again;
   auto const definition = Ormi::Data::DefinitionOf<Consumer::Bookmark>();
-  bool const ok = Ormi::Data::ToValue(bookmark, &value, messages) &&
-                  Ormi::Data::Validate(*definition, *value, messages) &&
+  if (!Ormi::Data::ToValue(bookmark, &value, messages)) {
+    PrintMessages("bookmark not converted", messages);
+    return false;
+  }
+  bool const ok = Ormi::Data::Validate(*definition, *value, messages) &&
                   Ormi::Data::FromValue(value, &back, messages) &&
                   Ormi::Data::ToValue(back, &again, messages) && Ormi::Data::Equal(*value, *again);
   std::cout << "bookmark: " << Ormi::Data::ToJson(*value) << "\n"
             << "its definition: " << Ormi::Data::ToJson(*definition) << "\n";
+  if (!ok) PrintMessages("bookmark round trip failed", messages);
   return ok;
 }
 
